CColor::assign computes the whole Lab ramp as one long run of short-named doubles. The white point figures appear once on the way into Lab and again on the way back. The offsets of the red, green and blue planes are spelled out separately in assign, assignLinear and getRGB. A slip in any of these still compiles and quietly tints a ramp. Please restructure the ramp code so that each colour conversion is a readable step of its own, and the white point and the plane order are each stated once. Ramps must come out byte for byte as today.

CColor::assign does several jobs in one body. It decodes the base colour to linear RGB, takes it to XYZ divided by the white point, applies the Lab curve, and then, for every shade, walks the same road backwards and writes three bytes. All of these stages share one scope with names such as R, X, fx, fxi, x and lr, and all of them are plain doubles. Nothing separates a linear red from an XYZ coordinate except the reader's attention.

The maths itself looks sound, so this is a matter of structure and not of a wrong result. The weakness is that two facts are stated more than once. The white point figures 95.047, 100.0 and 108.883 are divisors before the loop and factors inside it. If one copy were adjusted and the other forgotten, every ramp would pick up a faint cast, and nothing would fail to compile.

The second repeated fact is the table layout. In assign the planes are addressed as i, ShadeCount + i and 2 * ShadeCount + i. In assignLinear the same layout is c * ShadeCount + i, and the integer getRGB spells out the three offsets once more for reading. The writers and the reader agree today only because each of them was typed correctly.

I give each colour space its own small struct: RampLinearRGB, RampXYZ and RampLab, plus RampShade for the three stored bytes. The conversions become functions from one type to the next. With distinct types, leaving out a step or applying one twice is a compile error, which three loose doubles can never give me. The white point becomes one constant, RampWhitePoint, which rampLabFromXYZ divides by and rampXYZFromLab multiplies with.

I considered a smaller change that only names the white point and leaves the rest of assign alone. That removes one duplication, but the body stays a wall of arithmetic in which the forward and backward halves are hard to match up. I also considered a generic 3 by 3 matrix helper for the two RGB/XYZ conversions. It would hide the coefficients in arrays and gain little for two uses, so I keep each matrix as three written-out rows in one function per direction.

RampLab needs a decision about what it stores. The textbook a* and b* are 500 and 200 times the differences of the curve values. The present code never multiplies by those factors; it keeps da as fx - fy and db as fy - fz. I keep exactly that, because multiplying and later dividing by 500 would add rounding steps and could move a byte that sits near a rounding boundary. The struct comment says how its members relate to a* and b*.

That leads to the main constraint: the output must be bit-identical, so every floating-point operation keeps its operands and its order. The weighted sums are formed first and divided by the white point afterwards, as now. The lightness of a shade is still std::pow(s, k) multiplied by the sum of the base lightness and brightness. I only name that sum fullLightness, because at shade 255 the value s is 1 and the power is 1 too, so the sum is what the last shade reaches.

A white base shows the two paths agreeing. With r, g and b at 255, contrast 0.5 and brightness 0, k is 1, and the base lightness is 100 up to rounding. At shade 255 the present lines give linear channels a hair above 1, which encodedByte clamps, so 255 is stored in all three planes. The new functions evaluate the same expressions with the same numbers and store the same three bytes.

The dark end is the other useful sample. For the same white base, shade 0 uses s = 8 / 255, so its lightness is about 3.14 and fy is about 0.165. The cube of that is about 0.0045, below the 0.008856 threshold, so labBackward takes its straight branch and returns about 0.00347. Encoded, that is about 11.4 out of 255, and each plane receives 11. This holds under the present lines and under the new ones, and shades 1 to 8 match it because they share the same s.

For the layout I add loadRampShade and storeRampShade, and the three places that address single shades use them. In assignLinear this turns the loops round: the present code fills one plane after another, while the new loop visits each shade once and writes its three bytes together. No byte depends on another, so the order of writing cannot show in the finished table. With channel 200 at shade 128 the product divided by 255 is 100.39, and 100 is stored either way.

In getRGB the guard for a missing table or a shade out of range stays ahead of the load, so loadRampShade needs no check of its own and white is still the answer there. Both layout helpers are tiny and live in the same source file, so I expect the compiler to inline them. That matters a little, because callers such as CLevelMeter fetch colours through getRGB while they work.

The names need some care. ErrorCodes.h describes a unity build in which several sources share one translation unit, and there an anonymous namespace does not keep two files' helpers apart. A struct called simply XYZ or Lab could collide with a neighbour, so everything new carries Ramp in its name. All of it stays local to this source file, and CColor.h needs no change, since no member is added and no signature moves.

A caller should notice nothing. The opacity, the change serial and the handling of borrowedTable sit outside the arithmetic I am moving, and the pool block is still filled completely: both writers run over all ShadeCount shades and store all three channels for each. The stream form is unaffected because the table bytes keep their order. The comment at the top of the file gains a sentence that points to the two layout helpers, so that the next person who needs the plane order knows where it is stated.

A test worth having compares all 768 bytes of assign for a handful of bases with tables recorded from the present code: white, black, a saturated primary, a colour whose brighter shades leave the RGB gamut, and one with negative brightness. Recorded bytes do depend on std::pow, so they should come from the same maths library that the test runs with. A strongly unequal colour such as 0x123456 through assignLinear, read back with getRGB, also pins the plane order, because a swapped plane shows up at once at shade 255.

@@ -3,7 +3,9 @@
  * then blue) with one byte per shade, plus an opacity. The table is either a pool block the object
  * owns and frees, or a pointer borrowed from a stream's memory, which must outlive its users.
  * Lookups go through one integer reader that the other overloads convert from. Separate helpers
- * turn hue, hex text and HSV into or out of plain RGB values.
+ * turn hue, hex text and HSV into or out of plain RGB values. The Lab ramp is computed through one
+ * small type per colour space, and this file states the order of the planes in one place only:
+ * loadRampShade and storeRampShade.
  */
 #include "CColor.h"
 
@@ -24,6 +26,38 @@
 namespace lumo {
 
 namespace {
+
+// The colour spaces a Lab ramp passes through. Each has a type of its own, so that a conversion
+// left out or applied twice does not compile.
+struct RampLinearRGB { // 0..1 for colours that RGB can show
+    double r;
+    double g;
+    double b;
+};
+
+struct RampXYZ { // on a 0..100 scale
+    double x;
+    double y;
+    double z;
+};
+
+// A Lab colour whose a* and b* are kept as plain differences of curve values. Their usual factors
+// would cancel out on the way back and only add rounding.
+struct RampLab {
+    double lightness; // 100 for white
+    double da;        // a* / 500
+    double db;        // b* / 200
+};
+
+// One shade as the table stores it.
+struct RampShade {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+// D65, used in both directions between XYZ and Lab.
+constexpr RampXYZ RampWhitePoint = {95.047, 100.0, 108.883};
 
 // The sRGB decoding curve, from 0..1 encoded to 0..1 linear; encodedByte is its inverse.
 double linearFromEncoded(double c)
@@ -56,6 +90,60 @@
     else if (e > 1)
         e = 1;
     return static_cast<unsigned char>(raster::roundHalfAway(e * 255.0));
+}
+
+RampLinearRGB rampLinearFromBytes(int r, int g, int b)
+{
+    return {linearFromEncoded(r / 255.0), linearFromEncoded(g / 255.0), linearFromEncoded(b / 255.0)};
+}
+
+RampXYZ rampXYZFromLinear(const RampLinearRGB& c)
+{
+    return {41.24 * c.r + 35.76 * c.g + 18.05 * c.b,
+            21.26 * c.r + 71.52 * c.g + 7.22 * c.b,
+            1.93 * c.r + 11.92 * c.g + 95.05 * c.b};
+}
+
+// The factors are divided by 100 because XYZ is on the 0..100 scale.
+RampLinearRGB rampLinearFromXYZ(const RampXYZ& c)
+{
+    return {0.032406 * c.x - 0.015372 * c.y - 0.004986 * c.z,
+            -0.009689 * c.x + 0.018758 * c.y + 0.000415 * c.z,
+            0.000557 * c.x - 0.00204 * c.y + 0.01057 * c.z};
+}
+
+RampLab rampLabFromXYZ(const RampXYZ& c)
+{
+    const double fx = labForward(c.x / RampWhitePoint.x);
+    const double fy = labForward(c.y / RampWhitePoint.y);
+    const double fz = labForward(c.z / RampWhitePoint.z);
+    return {116.0 * fy - 16.0, fx - fy, fy - fz};
+}
+
+RampXYZ rampXYZFromLab(const RampLab& c)
+{
+    const double fy = (c.lightness + 16.0) / 116.0;
+    return {labBackward(fy + c.da) * RampWhitePoint.x,
+            labBackward(fy) * RampWhitePoint.y,
+            labBackward(fy - c.db) * RampWhitePoint.z};
+}
+
+RampShade rampShadeFromLinear(const RampLinearRGB& c)
+{
+    return {encodedByte(c.r), encodedByte(c.g), encodedByte(c.b)};
+}
+
+// The table layout: the red plane, then green, then blue. The caller has checked the shade.
+RampShade loadRampShade(const unsigned char* table, int shade)
+{
+    return {table[shade], table[CColor::ShadeCount + shade], table[2 * CColor::ShadeCount + shade]};
+}
+
+void storeRampShade(unsigned char* table, int shade, const RampShade& value)
+{
+    table[shade] = value.r;
+    table[CColor::ShadeCount + shade] = value.g;
+    table[2 * CColor::ShadeCount + shade] = value.b;
 }
 
 } // namespace
@@ -112,42 +200,18 @@
     // Contrast 0.5 gives exponent 1, lightness in proportion to the shade; 0 gives 4, a steep
     // ramp; 1 gives 0, the same lightness for every shade.
     const double k = (2.0 - 2.0 * contrast) * (2.0 - 2.0 * contrast);
-    const double R = linearFromEncoded(r / 255.0);
-    const double G = linearFromEncoded(g / 255.0);
-    const double B = linearFromEncoded(b / 255.0);
-    // Linear RGB to XYZ on a 0..100 scale, divided by the D65 white point so that white comes out
-    // near 1 on each axis.
-    const double X = (41.24 * R + 35.76 * G + 18.05 * B) / 95.047;
-    const double Y = (21.26 * R + 71.52 * G + 7.22 * B) / 100.0;
-    const double Z = (1.93 * R + 11.92 * G + 95.05 * B) / 108.883;
-    const double fx = labForward(X);
-    const double fy = labForward(Y);
-    const double fz = labForward(Z);
-    const double L = 116.0 * fy - 16.0;
-    // These differences carry the Lab colour without its lightness. Held fixed through the loop,
-    // they let only the lightness vary from shade to shade.
-    const double da = fx - fy;
-    const double db = fy - fz;
+    // Starts as the base colour. The loop replaces only its lightness, so a* and b* are the same
+    // for every shade.
+    RampLab lab = rampLabFromXYZ(rampXYZFromLinear(rampLinearFromBytes(r, g, b)));
+    // What shade 255 reaches.
+    const double fullLightness = lab.lightness + brightness;
 
     for (int i = 0; i < ShadeCount; ++i) {
         // Shades 0 to 8 share the value 8 / 255, so the dark end levels off instead of reaching
         // zero.
         const double s = (i > 8 ? i : 8) / 255.0;
-        const double Li = std::pow(s, k) * (L + brightness);
-        const double fyi = (Li + 16.0) / 116.0;
-        const double fxi = fyi + da;
-        const double fzi = fyi - db;
-        const double x = labBackward(fxi) * 95.047;
-        const double y = labBackward(fyi) * 100.0;
-        const double z = labBackward(fzi) * 108.883;
-        // The XYZ to linear RGB matrix, its factors divided by 100 because x, y and z are on the
-        // 0..100 scale.
-        const double lr = 0.032406 * x - 0.015372 * y - 0.004986 * z;
-        const double lg = -0.009689 * x + 0.018758 * y + 0.000415 * z;
-        const double lb = 0.000557 * x - 0.00204 * y + 0.01057 * z;
-        table[i] = encodedByte(lr);
-        table[ShadeCount + i] = encodedByte(lg);
-        table[2 * ShadeCount + i] = encodedByte(lb);
+        lab.lightness = std::pow(s, k) * fullLightness;
+        storeRampShade(table, i, rampShadeFromLinear(rampLinearFromXYZ(rampXYZFromLab(lab))));
     }
 }
 
@@ -158,11 +222,11 @@
     ++changeSerial;
     unsigned char* table = makeOwnedTable();
     borrowedTable = nullptr;
-    const int channels[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < ShadeCount; ++i)
-            table[c * ShadeCount + i] =
-                static_cast<unsigned char>(raster::roundHalfAway(static_cast<double>(channels[c]) * i / 255.0));
+    const auto scaled = [](int channel, int shade) {
+        return static_cast<unsigned char>(raster::roundHalfAway(static_cast<double>(channel) * shade / 255.0));
+    };
+    for (int i = 0; i < ShadeCount; ++i)
+        storeRampShade(table, i, {scaled(r, i), scaled(g, i), scaled(b, i)});
 }
 
 void CColor::assignARGBIntLinear(int argb)
@@ -199,9 +263,10 @@
         r = g = b = 255;
         return;
     }
-    r = table[shade];
-    g = table[ShadeCount + shade];
-    b = table[2 * ShadeCount + shade];
+    const RampShade value = loadRampShade(table, shade);
+    r = value.r;
+    g = value.g;
+    b = value.b;
 }
 
 void CColor::getRGB(unsigned char& r, unsigned char& g, unsigned char& b, int shade) const
